The wave table conversion describes the source's left values in two unrelated places: one decides what reaches the target table, the other decides which warnings are printed. Nothing checks that the two agree or that they account for all 256 values, and the values that the target cannot play appear only in a comment. The table loops also mix 0-based indices with the 1-based positions used by the maps and warnings. Rewrite this part so that each wave left value is classified once, with gaps or overlaps rejected at build time, and source entries are read by 1-based position. Converted tables, position maps and warnings must stay exactly as they are.

The wave conversion asks two questions about every source entry: what the left value becomes in the target, and which warnings it deserves. Today the two answers come from different descriptions of the same byte. `wavecode` walks `wavecodes`, three ranges with a shift each, after a separate test for `pxtablejump`. `warnwave` ignores those ranges and compares the left value with `firsttablecommand` and `lasttablecommand`.

The cause of the awkwardness is that `wavecodes` is a partial list. It names only the values that have a target form, so everything else falls through to `std::nullopt`. That result covers two different cases: the values 144 to 224, which the target cannot play, and the table commands 240 to 254. The first case exists only as a remark in a comment, and the code meets it by failing to match anything.

A mistake in such a list would be quiet. If someone changed the bound 143 to 142, the value 143 would drop out of the converted table without any complaint, because a value with no range is already a legitimate outcome. In the same way, a change to `firsttablecommand` would not touch the ranges, so the warnings and the dropped entries could disagree.

I want one table that lists all the left values in rising order and says what each range is. Four kinds are enough: playable, unplayable, command and jump. The three existing ranges keep their bounds and shifts, 144 to 224 becomes an explicit unplayable range, 240 to 254 becomes the command range, and `pxtablejump` gets a range of its own with a shift of 0. That makes six ranges, and both questions can be answered from the one that holds the value.

Because the table is now complete, completeness can be checked by the compiler. A small `constexpr` function starts at 0, requires each range to begin exactly where the previous one ended, and requires the last one to end at 255. A `static_assert` on its result turns a gap, an overlap or a misplaced row into a build error. The check costs nothing at run time and also justifies the lookup, which can dereference the result of `std::find_if` without testing for the end.

I considered keeping the `std::optional` result and only adding the missing ranges to `warnwave`. That would leave two descriptions to keep in step, which is the actual problem. A 256-entry lookup array is another possibility, but it would hide the bounds that a reader wants to see, and the tables are far too short for the search to matter. With the kind available, the optional has no purpose left, so its include goes too.

Some values show that the result is the same. A left value of 5 lies in 0 to 15 and becomes 149 under both versions, and 230 becomes 6. A left value of 200 matches none of the three present ranges, so `wavecode` returns nothing and the entry is dropped. Under the new lines it falls in the unplayable range and is dropped for that stated reason.

The warnings need the same care, because the frequency warnings hold for dropped entries too. Take left 200 with right 128. Today `notecolumn` is true because 200 is below 240, so the 'keep frequency unchanged' warning is printed even though the entry is not converted. With the new classification `notecolumn` is true for both the playable and the unplayable kind, so that warning still appears. A left value of 245 gives only the table command warning in both versions, and 255 gives none.

The second awkwardness is how source slots are counted. The maps and `tableplace` use 1-based positions, while the conversion loops run from 0 and add 1 wherever a position is needed. `convertwave` even does both: its first loop is 0-based, and the loop that clears positions past the table is 1-based. Each of those additions is correct, but a reader has to verify every one of them.

I prefer to let `SourceTable` hand out an entry for a 1-based position and do the subtraction there, once. The returned entry carries its left value, its right value and its position as an `int`, which is the type that `tableplace` takes. The loops then run from 1 to `src.len` inclusive, and the maps and the warnings use that position directly. An empty table still runs no iteration, since 1 is greater than 0.

The filter loop is where the counting matters most, because a setting entry may consume the following slot. The present condition `i + 1 < src.left.size()` becomes `pos < src.left.size()`, since `pos` equals `i + 1`. The following slot may still lie past the used length, and the existing comment explains why that is intended. `entry` must therefore allow any position within the table rather than stop at `len`, and its comment should say so.

Consider a setting with left 0x90 and right 0x07 at position 1, followed by left 0 and right 40. Today `i` is 0, `filtsetting` becomes 0x97, slot index 1 supplies the value 40, and `i` moves on so that the slot is not converted again. With positions, `pos` is 1, the entry at position 2 supplies 40, and `pos` advances in the same way. If the setting sits at position 255, 255 is not less than 255, so nothing is read past the column and the running value stays, as it does now.

The pulse branches are simple enough that I leave them in place. They only need the entry's left and right values under the names `l` and `r` that they already use, plus the position for the precision warning. For the first slot with left 10 and right 0x13, the appended speed is still 1 and the warning still names position 1. Splitting these branches into separate functions would move many lines without making a rule clearer.

`converttables` keeps its signature, and since the conversion and `fatalexplanation.cpp` both call it, neither should notice anything. A test should pin the edges of the ranges: left values 15, 16, 143, 144, 224, 225, 239, 240, 254 and 255, each with its target entry or its absence, its map position and its warnings. Two filter cases belong beside them: a setting whose value slot lies just past the used length, and a setting in the very last slot. All of these expectations hold for the present code as well, so they guard the rewrite from both sides.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <optional>
 
 #include "console.h"
 #include "convert/conversion.h"
@@ -32,11 +31,23 @@
 
 using SourceColumn = std::array<std::uint8_t, tableentries>;
 
+// One source table entry with its 1-based position, as jumps and warnings count.
+struct SourceEntry {
+    std::uint8_t left;
+    std::uint8_t right;
+    int position;
+};
+
 // One source table with its used length.
 struct SourceTable {
     const SourceColumn& left;
     const SourceColumn& right;
     std::size_t len;
+
+    // The entry at a 1-based position, which may lie past len but never past the table.
+    SourceEntry entry(std::size_t pos) const {
+        return {left[pos - 1], right[pos - 1], static_cast<int>(pos)};
+    }
 };
 
 // tbllen comes from the reader; never trust it past the table's own size.
@@ -54,62 +65,82 @@
     }
 }
 
-// Source wave table left values that have a target form, and how far they move; the values
-// between them (144 to 224) and the table commands have none.
+// What a source wave table left value is. Only playable values and jumps have a target form.
+enum class WaveKind : std::uint8_t { playable, unplayable, command, jump };
+
+// A range of source wave table left values of one kind, and how far they move in the target.
 struct WaveRange {
     std::uint8_t first;
     std::uint8_t last;
+    WaveKind kind;
     int shift;
 };
-constexpr std::array<WaveRange, 3> wavecodes{{{0, 15, 144}, {16, 143, 0}, {225, 239, -224}}};
-constexpr std::uint8_t firsttablecommand = 240;
-constexpr std::uint8_t lasttablecommand = 254;
+constexpr std::array<WaveRange, 6> waveranges{{
+    {0, 15, WaveKind::playable, 144},
+    {16, 143, WaveKind::playable, 0},
+    {144, 224, WaveKind::unplayable, 0},
+    {225, 239, WaveKind::playable, -224},
+    {240, 254, WaveKind::command, 0},
+    {pxtablejump, pxtablejump, WaveKind::jump, 0},
+}};
+
+// True when the ranges hold every left value exactly once, in rising order.
+constexpr bool waverangescomplete() {
+    int next = 0;
+    for (const WaveRange& range : waveranges) {
+        if (range.first != next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return next == 256;
+}
+static_assert(waverangescomplete(), "each wave table left value belongs to exactly one range");
 
 // Source wave table right values the target cannot play.
 constexpr std::uint8_t keepfrequency = 128;
 constexpr std::uint8_t firstoctave0note = 129;
 constexpr std::uint8_t lastoctave0note = 139;
 
-// position is 1-based.
-void warnwave(std::uint8_t l, std::uint8_t r, int position, Conversion& conv, Console& console) {
-    const WarningPlace place = tableplace(wtbl, position);
+void warnwave(const SourceEntry& entry, WaveKind kind, Conversion& conv, Console& console) {
+    const WarningPlace place = tableplace(wtbl, entry.position);
     // The frequency warnings hold for dropped entries too.
-    const bool notecolumn = l < firsttablecommand;
-    if (notecolumn && r == keepfrequency) {
+    const bool notecolumn = kind == WaveKind::playable || kind == WaveKind::unplayable;
+    if (notecolumn && entry.right == keepfrequency) {
         printwarning(console, conv, place,
                      "Warning: 'keep frequency unchanged' in wavetable is unsupported\n");
     }
-    if (notecolumn && r >= firstoctave0note && r <= lastoctave0note) {
+    if (notecolumn && entry.right >= firstoctave0note && entry.right <= lastoctave0note) {
         printwarning(console, conv, place,
                      "Warning: wavetable has octave 0, can not be converted correctly\n");
     }
-    if (l >= firsttablecommand && l <= lasttablecommand) {
+    if (kind == WaveKind::command) {
         printwarning(console, conv, place, "Warning: wavetable commands are unsupported\n");
     }
 }
 
-// The target's left value of a source wave entry; none for entries the target cannot play.
-std::optional<std::uint8_t> wavecode(std::uint8_t l) {
-    if (l == pxtablejump) return l;
-    for (const WaveRange& range : wavecodes) {
-        if (l >= range.first && l <= range.last) return static_cast<std::uint8_t>(l + range.shift);
-    }
-    return std::nullopt;
+// The range that holds a source wave left value. The ranges are complete and rising, so it is
+// the first one that does not end below the value, and there always is one.
+const WaveRange& waverange(std::uint8_t l) {
+    return *std::find_if(waveranges.begin(), waveranges.end(),
+                         [l](const WaveRange& range) { return l <= range.last; });
 }
 
 void convertwave(const SourceSong& song, TargetSong& px, Conversion& conv, Console& console) {
     Appender wave{px.pxwavetbl, px.pxnotetbl, px.wavelen()};
     const SourceTable src = sourcetable(song, wtbl);
-    for (std::size_t i = 0; i < src.len; ++i) {
-        conv.wavetblmap[i + 1] = static_cast<std::uint8_t>(wave.len + 1);
-        warnwave(src.left[i], src.right[i], static_cast<int>(i) + 1, conv, console);
-        if (const auto code = wavecode(src.left[i])) wave.append(*code, src.right[i]);
+    for (std::size_t pos = 1; pos <= src.len; ++pos) {
+        const SourceEntry entry = src.entry(pos);
+        const WaveRange& range = waverange(entry.left);
+        conv.wavetblmap[pos] = static_cast<std::uint8_t>(wave.len + 1);
+        warnwave(entry, range.kind, conv, console);
+        if (range.kind == WaveKind::playable || range.kind == WaveKind::jump) {
+            wave.append(static_cast<std::uint8_t>(entry.left + range.shift), entry.right);
+        }
     }
     // Positions whose entry was dropped together with everything after it would name the
     // place past the table, where vibrato and slide entries are appended later: a jump there
     // stops instead, and an instrument or command pointing there has no program.
-    for (std::size_t i = 1; i <= src.len; ++i) {
-        if (conv.wavetblmap[i] > wave.len) conv.wavetblmap[i] = 0;
+    for (std::size_t pos = 1; pos <= src.len; ++pos) {
+        if (conv.wavetblmap[pos] > wave.len) conv.wavetblmap[pos] = 0;
     }
     translatejumps(px.pxwavetbl, px.pxnotetbl, wave.len, conv.wavetblmap);
 }
@@ -117,9 +148,8 @@
 void convertpulse(const SourceSong& song, TargetSong& px, Conversion& conv, Console& console) {
     Appender pulse{px.pxpulsetimetbl, px.pxpulsespdtbl, px.pulselen()};
     const SourceTable src = sourcetable(song, ptbl);
-    for (std::size_t i = 0; i < src.len; ++i) {
-        const std::uint8_t l = src.left[i];
-        const std::uint8_t r = src.right[i];
+    for (std::size_t pos = 1; pos <= src.len; ++pos) {
+        const auto [l, r, position] = src.entry(pos);
         if (l == pxtablejump) {
             pulse.append(l, r);
         } else if (l >= 128) {
@@ -129,7 +159,7 @@
             // A signed speed: the arithmetic shift rounds toward minus infinity.
             pulse.append(l, static_cast<std::uint8_t>(static_cast<std::int8_t>(r) >> 4));
             if ((r & 0x0f) != 0) {
-                printwarning(console, conv, tableplace(ptbl, static_cast<int>(i) + 1),
+                printwarning(console, conv, tableplace(ptbl, position),
                              "Warning: pulse modulation loses precision\n");
             }
         }
@@ -139,10 +169,9 @@
 void convertfilter(const SourceSong& song, TargetSong& px, Conversion& conv) {
     Appender filter{px.pxfilttimetbl, px.pxfiltspdtbl, px.filtlen()};
     const SourceTable src = sourcetable(song, ftbl);
-    for (std::size_t i = 0; i < src.len; ++i) {
-        conv.filttblmap[i + 1] = static_cast<std::uint8_t>(filter.len + 1);
-        const std::uint8_t l = src.left[i];
-        const std::uint8_t r = src.right[i];
+    for (std::size_t pos = 1; pos <= src.len; ++pos) {
+        conv.filttblmap[pos] = static_cast<std::uint8_t>(filter.len + 1);
+        const auto [l, r, position] = src.entry(pos);
         if (l == pxtablejump) {
             filter.append(l, r);
         } else if (l >= 128) {
@@ -150,9 +179,9 @@
             // The next slot may lie past the used length (zero after loading, so it is
             // consumed), but never past the table: a setting in the last slot keeps the
             // running value.
-            if (i + 1 < src.left.size() && src.left[i + 1] == 0) {
-                conv.filtvalue = src.right[i + 1];
-                ++i;
+            if (pos < src.left.size() && src.entry(pos + 1).left == 0) {
+                conv.filtvalue = src.entry(pos + 1).right;
+                ++pos;
             }
             filter.append(conv.filtsetting, conv.filtvalue);
         } else if (l > 0) {
